The number tests leave the ends of both ranges thinly covered. The 32-bit limits of a quantity are tried only in their plain spelling, so a limit written with a plus sign, leading zeros, surrounding blanks or a decimal point goes unchecked. The ID table has five rows. None sits at the 64-bit maximum, and none says how the same text reads as a quantity. Please cover the quantity limits in those spellings, the upper end of the ID range, more malformed ID texts, and where the two readings differ. A mistake there would silently change a quantity or point to the wrong record.

The two conversions have deliberately different contracts. `toQuantity` accepts numeric text without a fractional part within the 32-bit signed range, and it treats "5.0" as 5. `toId` accepts a whole number that fits 64 bits and refuses a decimal point. The interesting mistakes therefore sit at the ends of the two ranges and in the texts that one function accepts and the other refuses. Those are the places where I want the tests to be dense.

On the quantity side, the rows "max", "min", "above max" and "below min" use the bare digits, with a minus sign where one is needed. The spelling rows beside them, "blanks around" and "leading zeros", use the small values 5 and 7. Each property is checked, but the combination is not. An implementation that strips a decimal point or a blank first and checks the range on another path could be right for " 5 " and for "2147483647", yet wrong for "2147483648.0".

Take "2147483648.0" as an example. Its value is one past the largest 32-bit signed number, so the contract makes it numeric but not a quantity. With the present rows, a `toQuantity` that wrapped this text to -2147483648 would go unnoticed, because the "above max" row feeds only "2147483648". With the new slot `quantityLimits`, the row for this text expects `isNumeric` to be true and `has_value()` to be false, so the wrapped result fails at once.

I generate these rows instead of writing them out. Four values matter: the last one inside each end of the range and the first one outside it. Three spellings matter: blanks around, a trailing point, and ".0". That makes twelve rows, and two short arrays show the pattern better than twelve similar lines do. The expected result stays a literal `bool` beside each value. Computing it from `std::numeric_limits` would repeat the range check that the test is meant to judge.

A separate slot suits this better than a loop at the end of the `quantityRule` table. The rows near the limits there are hand-written, each with a descriptive name, and I want to keep them that way. The generated rows use the text itself as their name, which is unique because every combination of spelling and value gives a different string. All twelve texts are numeric, so the slot needs no `numeric` column and simply uses `QVERIFY(isNumeric(text))`.

Not every spelling fits the generator. A plus sign cannot go in front of a negative number, and zeros placed before "-2147483648" would give malformed text. I therefore add those as hand-written rows beside "min" and "huge": "+2147483647" and "0002147483647" must give 2147483647, while "+2147483648" must give no quantity. Two more rows, "2147483647.5" and "-2147483648.5", have an integer part that just fits and a fraction that rules them out. Clamping or truncation would turn either of them into a believable limit value.

On the ID side, the table jumps from "9000000000" to "99999999999999999999", which is far beyond the largest `qint64`. The exact edge is untested. I add "9223372036854775807", which must be accepted with that value, and "9223372036854775808", which must be refused. An off-by-one error in an overflow check would show up on one of these two rows, whereas the existing 20-digit text is too far away to reveal it.

A value in the middle of the range matters too. Suppose `toId` went through a `double`. The text "9000000000" would still come out exactly, because a `double` represents every integer of that size, so the present row would pass. The text "9007199254740993" is 2^53 + 1, and a `double` rounds it to 9007199254740992. The new row expects 9007199254740993, so a detour through floating point fails there, with an ID that would otherwise belong to a neighbouring record.

The refusals need more company as well. The present ones are an empty cell, "3.0" and the oversized number. I add a blank cell, letters, "5 5", "3." and "2.5". None of them is a whole number written without a decimal point, so the contract of `toId` settles each one. I leave negative IDs and blanks around an ID out of this table: the contract speaks of a whole number that fits 64 bits without mentioning a sign or blanks, and I prefer rows whose expected result is stated plainly.

The comment above the "decimal" row says that IDs are stricter than quantities, but nothing in the `ids` slot checks it, because the slot calls only `toId`. I add a `quantity` column that says whether the same text also passes `toQuantity`. For "3.0" and "3." it is true while `valid` is false. For "2147483648" it is the other way round, and for "2147483647" both are true. The table then shows where the two rules part.

The `ids` slot must fetch the new column and compare it with `has_value()` on the quantity. When both readings accept the text, their values must also agree, so I compare `qint64(*q)` with `*id`. That comparison is guarded by `valid && quantity`, since dereferencing an empty optional is undefined. The existing check of `*id` against `value` stays as it is, and every existing ID row keeps its text, its verdict and its value.

The description at the top says that each row states whether the text is accepted. For the ID rows that is now only half the story, because they give a verdict for quantities too, so I extend that sentence. The new slot also needs its two declarations in the class, placed next to `quantityRule` so that the quantity checks stay together. Everything I expect follows from the declared contracts, so no production code has to change. If one of the new rows does fail, I would look for the fault in the conversion before I doubt the row.

@@ -2,7 +2,8 @@
  * Checks how text becomes numbers: a quantity must be a whole value within 32-bit signed range,
  * while an ID may use 64 bits. Each data function fills a table, and Qt Test runs the slot of the
  * same name without the _data suffix once per row. Every row states whether the text is accepted
- * and, if so, the value it gives.
+ * and, if so, the value it gives. The ID rows also state whether the same text is a quantity,
+ * because a text can pass one rule and fail the other.
  */
 #include "toolkit/numbers.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void quantityRule_data();
     void quantityRule();
+    void quantityLimits_data();
+    void quantityLimits();
     void ids_data();
     void ids();
 };
@@ -40,6 +43,8 @@
     QTest::newRow("leading zeros") << "007" << true << true << 7LL;
     QTest::newRow("max") << "2147483647" << true << true << 2147483647LL;
     QTest::newRow("min") << "-2147483648" << true << true << -2147483648LL;
+    QTest::newRow("max with plus") << "+2147483647" << true << true << 2147483647LL;
+    QTest::newRow("max with zeros") << "0002147483647" << true << true << 2147483647LL;
     QTest::newRow("fraction") << "2.5" << true << false << 0LL;
     QTest::newRow("leading point") << ".5" << true << false << 0LL;
     // One past 2147483647: still numeric, but toQuantity must return nothing rather than wrap or
@@ -47,6 +52,10 @@
     QTest::newRow("above max") << "2147483648" << true << false << 0LL;
     QTest::newRow("below min") << "-2147483649" << true << false << 0LL;
     QTest::newRow("huge") << "99999999999999999999" << true << false << 0LL;
+    QTest::newRow("above max with plus") << "+2147483648" << true << false << 0LL;
+    // The integer part just fits, so cutting off the fraction would give a believable limit.
+    QTest::newRow("fraction at max") << "2147483647.5" << true << false << 0LL;
+    QTest::newRow("fraction at min") << "-2147483648.5" << true << false << 0LL;
     QTest::newRow("empty") << "" << false << false << 0LL;
     QTest::newRow("blank") << "   " << false << false << 0LL;
     QTest::newRow("sign only") << "-" << false << false << 0LL;
@@ -77,30 +86,91 @@
         QCOMPARE(qint64(*q), value);
 }
 
+void TestNumbers::quantityLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("value");
+
+    struct Limit {
+        qint64 value;
+        bool whole;
+    };
+    // The last value inside each end of the 32-bit signed range and the first one outside it.
+    const Limit limits[] = {
+        {-2147483649LL, false},
+        {-2147483648LL, true},
+        {2147483647LL, true},
+        {2147483648LL, false},
+    };
+    // Spellings that leave the value unchanged; %1 stands for the number.
+    const QString spellings[] = {
+        QStringLiteral(" %1 "),
+        QStringLiteral("%1."),
+        QStringLiteral("%1.0"),
+    };
+    for (const QString& spelling : spellings) {
+        for (const Limit& limit : limits) {
+            const QString text = spelling.arg(limit.value);
+            QTest::newRow(qPrintable(text)) << text << limit.whole << limit.value;
+        }
+    }
+}
+
+void TestNumbers::quantityLimits() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(qint64, value);
+    // Text outside the range is still a number; only the quantity is refused.
+    QVERIFY(isNumeric(text));
+    const auto q = toQuantity(text);
+    QCOMPARE(q.has_value(), whole);
+    if (whole)
+        QCOMPARE(qint64(*q), value);
+}
+
 void TestNumbers::ids_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    // Whether toQuantity accepts the same text.
+    QTest::addColumn<bool>("quantity");
     QTest::addColumn<qint64>("value");
     // clang-format off
-    QTest::newRow("above 16 bits") << "40000" << true << 40000LL;
+    QTest::newRow("above 16 bits") << "40000" << true << true << 40000LL;
+    QTest::newRow("quantity max") << "2147483647" << true << true << 2147483647LL;
+    QTest::newRow("above quantity max") << "2147483648" << true << false << 2147483648LL;
     // Exceeds 4294967295, so an ID cut to 32 bits would fail here.
-    QTest::newRow("above 32 bits") << "9000000000" << true << 9000000000LL;
-    QTest::newRow("empty cell") << "" << false << 0LL;
+    QTest::newRow("above 32 bits") << "9000000000" << true << false << 9000000000LL;
+    // 2^53 + 1, which a double would round to 9007199254740992.
+    QTest::newRow("above 53 bits") << "9007199254740993" << true << false << 9007199254740993LL;
+    QTest::newRow("largest") << "9223372036854775807" << true << false << 9223372036854775807LL;
+    QTest::newRow("empty cell") << "" << false << false << 0LL;
+    QTest::newRow("blank cell") << "   " << false << false << 0LL;
+    QTest::newRow("letters") << "abc" << false << false << 0LL;
+    QTest::newRow("inner blank") << "5 5" << false << false << 0LL;
     // Stricter than quantities, where 5.0 gives 5: an ID takes no decimal point.
-    QTest::newRow("decimal") << "3.0" << false << 0LL;
+    QTest::newRow("decimal") << "3.0" << false << true << 0LL;
+    QTest::newRow("trailing point") << "3." << false << true << 0LL;
+    QTest::newRow("fraction") << "2.5" << false << false << 0LL;
     // Beyond 9223372036854775807, the largest qint64, so no ID results.
-    QTest::newRow("past 64 bits") << "99999999999999999999" << false << 0LL;
+    QTest::newRow("one past largest") << "9223372036854775808" << false << false << 0LL;
+    QTest::newRow("past 64 bits") << "99999999999999999999" << false << false << 0LL;
     // clang-format on
 }
 
 void TestNumbers::ids() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(bool, quantity);
     QFETCH(qint64, value);
     const auto id = toId(text);
     QCOMPARE(id.has_value(), valid);
     if (valid)
         QCOMPARE(*id, value);
+    const auto q = toQuantity(text);
+    QCOMPARE(q.has_value(), quantity);
+    // Text that passes both rules must mean the same number under each.
+    if (valid && quantity)
+        QCOMPARE(qint64(*q), *id);
 }
 
 // Runs with a QCoreApplication, so no display is needed.
